Opening a file of more than INT_MAX bytes gives a FileInputStream with a wrong length. Depending on the size, reads report the end at once or after a small part of the data, and available() may be negative. The rest is lost without any error. Such a file should be readable to its real end, including bytes appended before the end is reached, and both reads should then return -1 and keep doing so. Until then available() should report INT_MAX, and 0 afterwards. Smaller files and descriptor streams must behave as today.

The fault is in the last lines of init(). The stream stores its length with remaining_ = static_cast<int>(info.st_size) and then clears streamMode_. On a platform where st_size is 64 bits wide, the cast keeps only the low 32 bits, and nothing before it checks that the size fits. Both reads trust this count, because each starts by returning -1 when atKnownEnd() is true, and that is the case when remaining_ is below 1 and streamMode_ is false.

Two sizes show what happens. A file of 3,000,000,000 bytes gives remaining_ the value -1,294,967,296, so the first read returns -1 and the file looks empty. A file of 4,294,967,301 bytes, which is 2^32 plus 5, gives remaining_ the value 5. A caller reading with a 4096-byte buffer may get 4096 bytes from the first call, consumed() then takes the count to -4091, and the second call returns -1. In neither case is an exception thrown, so a caller that copies or checksums the file takes a truncated result for a complete one.

The obvious repair is a 64-bit count, but remaining_ is an int declared in the class header, and available() returns it directly. I want to keep this change inside the implementation, so the existing members have to carry the new state. Clamping the count to INT_MAX and doing nothing else is not enough either: the stream would then end after 2,147,483,647 bytes, which only moves the silent truncation further into the file. Refusing such files with an IoException would at least be honest, but reading is the whole purpose of this class and the system can deliver the bytes.

What does work is to stop predicting the end of a file whose size cannot be counted, and to let the read system call report it. streamMode_ already expresses this, since atKnownEnd() stays false while it is true. A long file therefore keeps streamMode_ set, and remaining_ holds INT_MAX under the name kLongFile. For the file of 3,000,000,000 bytes, available() then gives 2,147,483,647 instead of a negative number, and reads continue until the system returns 0.

A long file must still be distinguishable from a descriptor stream, because the two differ at the end of input. A descriptor stream returns 0 from a multi-byte read there and throws from a one-byte read, and callers may rely on both. The existing members already separate them: a descriptor stream's count starts at -1 and only falls, so it can never equal INT_MAX. A file of exactly INT_MAX bytes is no problem, because it still fits the count and has streamMode_ cleared. Testing both members together is therefore unambiguous, and I put that test in one small function, isLongFile, so that the encoding is explained in one place.

consumed() has to respect the marker. If it subtracted from INT_MAX as usual, the stream would lose its identity after the first byte, and after enough data the count would fall below zero like that of a descriptor stream. So consumed() leaves remaining_ alone for a long file. The cost is that available() cannot become exact near the end: it reports INT_MAX even when ten bytes are left. An int cannot hold the true number for the first part of such a file anyway, and the position is not kept in any member, so I accept this and state it in the comment.

When a read of a long file finds no byte, the stream changes to the state of a used-up file: remaining_ becomes 0 and streamMode_ becomes false. From then on atKnownEnd() answers true, so later reads return -1 without a system call, and available() gives 0. The transition is the same for both reads, so it belongs in one function, endLongFile. That function changes nothing and returns false for any other stream.

In the one-byte read, the present condition treats every result other than 1 as a failure, and its comment says that the end of input throws like an error. This has to remain true for descriptor streams, and for a counted file that has become shorter since it was opened. I keep the comparison with 1 and the exception, and only ask first whether a result of 0 is the end of a long file. A result of -1 still throws for a long file too, so an input error is not mistaken for the end.

The multi-byte read has one trap. A non-positive length makes wanted 0, and the system call can then return 0 anywhere in the file. If that counted as the end, a harmless empty request would close off the rest of a long file for good. The end is therefore recognised only when wanted is greater than 0, and an empty request still returns the 0 it returns today.

Growth behaves slightly differently for long files. A counted stream remembers its length from the open, whereas a long one also delivers bytes appended before a read has found the end. Once the end has been found, later growth is ignored. I think this is the sensible consequence of asking the system. The description of the class in its header says that a file stream always counts what is left, so that text should get a sentence about long files separately.

A test does not need gigabytes of data. If the simulated fstat can report a size of 3,000,000,000 for a short file, which I still have to check, the test can expect INT_MAX from available(), the actual bytes, then -1 twice and an available() of 0. It should do this through both reads, and put an empty request in the middle.

The boundary deserves its own cases: a reported size of INT_MAX must count down after one byte, and INT_MAX plus 1 must not. A failing read on a long file should throw "FileInputStream::read" and leave the stream readable. The existing expectations for descriptor streams guard the other side, namely the 0 from a multi-byte read and the exception from a one-byte read at the end of input.

@@ -1,9 +1,14 @@
 /*
  * Opens a regular file or takes over an open descriptor, and counts down the bytes as they are
- * read. init() stores the descriptor, the length and the cleared streamMode_ only once all its
+ * read. init() stores the descriptor, the length and streamMode_ only once all its
  * checks have passed. The descriptor constructor leaves the count and the mode at their defaults,
  * so atKnownEnd() stays false for such a stream. Both reads ask atKnownEnd() first and report what
  * they got to consumed().
+ *
+ * A file of more than INT_MAX bytes (a long file) does not fit the count. It is read until the
+ * system reports its end: up to then streamMode_ is set and available() gives INT_MAX, however
+ * much is left; from then on the stream is like any other file stream that is used up. Bytes
+ * appended before the end is found are read too.
  */
 #include "lib/io/FileInputStream.h"
 
@@ -18,10 +23,34 @@
 
 namespace classlib {
 
+namespace {
+
+// The value of remaining_ while a long file is read. A counted file can have it too, but with
+// streamMode_ cleared; a descriptor stream has streamMode_ set, but its count is always negative.
+// So the two members together tell a long file from both.
+constexpr int kLongFile = INT_MAX;
+
+bool isLongFile(int remaining, bool streamMode) {
+  return streamMode && remaining == kLongFile;
+}
+
+// To be called when a read that asked for at least one byte got none. For a long file this is the
+// end: the members are set so that atKnownEnd() holds from now on, and the result is true. For any
+// other stream nothing changes and the result is false.
+bool endLongFile(int& remaining, bool& streamMode) {
+  if (!isLongFile(remaining, streamMode)) return false;
+  remaining = 0;
+  streamMode = false;
+  return true;
+}
+
+}  // namespace
+
 FileInputStream::FileInputStream(const File& file) { init(file); }
 
 FileInputStream::FileInputStream(const String& path) { init(File(path)); }
 
+// The default count is negative and only falls, so this stream is never taken for a long file.
 FileInputStream::FileInputStream(const FileDescriptor& descriptor) : descriptor_(descriptor) {
   if (!descriptor.valid()) throw new IoException("FileInputStream::<init>(FileDescriptor)");
 }
@@ -64,11 +93,15 @@
     throw new IoException(failure);
   }
   descriptor_.setNativeHandle(fd);
-  remaining_ = static_cast<int>(info.st_size);
-  streamMode_ = false;
+  // Converting a larger size to int would give a wrong length, and the reads would end early.
+  const bool longFile = info.st_size > INT_MAX;
+  remaining_ = longFile ? kLongFile : static_cast<int>(info.st_size);
+  streamMode_ = longFile;
 }
 
 void FileInputStream::consumed(int count) {
+  // The marker of a long file has to stay until endLongFile() replaces it.
+  if (isLongFile(remaining_, streamMode_)) return;
   // A descriptor stream counts down without end: stop at the int limit.
   remaining_ = remaining_ >= INT_MIN + count ? remaining_ - count : INT_MIN;
 }
@@ -76,8 +109,11 @@
 int FileInputStream::read() {
   if (atKnownEnd()) return -1;
   uint8_t byte = 0;
-  // The end of input gives 0, which is not 1 either, and so throws like an error.
-  if (platform::env().read(descriptor_.getNativeHandle(), &byte, 1) != 1) {
+  const ssize_t count = platform::env().read(descriptor_.getNativeHandle(), &byte, 1);
+  if (count == 0 && endLongFile(remaining_, streamMode_)) return -1;
+  // For a descriptor stream, or a counted file that has shrunk, the end of input gives 0, which is
+  // not 1 either, and so throws like an error.
+  if (count != 1) {
     throw new IoException("FileInputStream::read");
   }
   consumed(1);
@@ -89,6 +125,8 @@
   const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
   const ssize_t count = platform::env().read(descriptor_.getNativeHandle(), buffer, wanted);
   if (count < 0) throw new IoException("FileInputStream::read");
+  // A request for no bytes gets 0 anywhere in the file, so it says nothing about the end.
+  if (count == 0 && wanted > 0 && endLongFile(remaining_, streamMode_)) return -1;
   consumed(static_cast<int>(count));
   return static_cast<int>(count);
 }
